The display order tests leave parts of the list's behaviour unproven. The reset checks on the current row, the cursor row and the mouse row would pass even if a reset did nothing, because those rows already hold the expected values. There are no checks for a list at its maximum size, for events running during a long sort, for records that are taken out and put back, or for a selection that covers no shown row. Please make the reset checks meaningful and cover these cases, so that a regression in them fails a test. The existing expectations must stay.

The weakest spot is the reset checks. The loop over the display cases sets StartRow, EndRow and CursorRow before it calls DisplayPartners, but it never sets CurrentRow. Afterwards it expects CurrentRow to be 1, which is also the value a new GridSelection starts with. That expectation therefore says nothing about whether DisplayPartners resets the current row.

The end of the revision test has the same problem in a stronger form. It calls DisplayPartners, changes only StartRow and EndRow, calls order.Reset(), and then expects CurrentRow 1, CursorRow 1 and MouseRow 0. Take CurrentRow as an example: it is 1 before Reset and 1 after it, so the check passes even with a Reset that only empties the list. If the test first sets CurrentRow to 4, CursorRow to 3 and MouseRow to 5, the same expectations hold only when Reset really writes those fields.

I want one place that puts the selection into a disturbed state, because both the display loop and the reset checks need it. A small fixture helper, MoveSelection, sets the current, cursor, first, last and mouse rows to values other than the reset ones and switches AfterDoubleClick on. The loop then calls this helper instead of setting three rows itself. The values it used before, 2, 4 and 3 for start, end and cursor, stay the same.

With the helper in place, the display loop can also expect MouseRow 0 and AfterDoubleClick false. DisplayPartners is declared to begin with a reset, and a reset is declared to clear both of them, so these expectations follow from the contract. I leave Dragging out of the helper, because only Restart promises to release the selection. The Restart check sets Dragging itself.

The revision test currently covers two subjects: that each change moves Revision() on, and that SelectedRows() is clamped. I prefer to split it. The step table keeps its own test, named for the revision alone, while the clamping and the resets each get a test. A failure then names the broken behaviour directly, and the assertions that move keep their expected values.

For SelectedRows() a table reads better than repeated pairs of assignments. The two present inputs stay: rows 0 to 9 with five partners shown give {1, 5}, and rows 2 to 3 give {2, 3}. I add a selection that starts on the last row and runs past it, 5 to 9, which gives {5, 5}. Two further inputs contain no shown row: the header alone, 0 to 0, and 6 to 9, which lies wholly below the list.

For those two inputs the contract promises only that first is greater than last, not which numbers come back. The table therefore holds an optional pair, and an absent pair means that the test checks just the inequality. Pinning exact numbers such as {6, 5} would tie the test to one way of clamping that nobody is promised.

Reset, Restart and SelectFirstRow differ in what they promise, so I check them separately. Reset and Restart both have to empty the list and restore the current, cursor and mouse rows. Restart must also end a drag and select row 1, while SelectFirstRow has to keep all five positions. I do not assert AutoScroll or the anchor fields, since their state after these calls is probably sensible but is not stated clearly enough to pin.

The maximum size needs its own test. The test appends one partner, resizes to DisplayOrder::kMaxShown and then calls Append again, which must return false and leave the count, the last position and Revision() alone. Growing a full list by one more must leave the count at the maximum. I try this from the full list, because the declaration does not say clearly whether an oversized request on a short list is cut or refused. After one position is erased, an append must succeed once and then fail again.

The long sort needs enough positions to guarantee that a pump point is reached with any reasonable sorting algorithm. Events run every 5001 comparisons, and sorting n positions takes at least n - 1 comparisons. Showing the five fixture records 2400 times gives 12000 positions and so at least 11999 comparisons, which is more than twice 5001. I expect at least two pumps and set no upper bound, since the exact number depends on the standard library's sort.

The same data also tests stability over a long list. Records 1 and 3 share an entry ID and are appended alternately, so after the sort they must still alternate for all 2400 rounds. The expected indices are 2400 times 4, then the alternating 1 and 3, then 2400 times 2, then 2400 times 0. Repeating the records avoids filling the store with thousands of partners, and the list accepts the same partner at several positions.

Records that return to the store are a case the id-based order is meant for. With all partners shown, the indices are 4, 1, 3, 2, 0. After records 1 and 3 are taken out, the same positions read 2, -1, -1, 1, 0, because the remaining records have moved down in the store. I add a new partner in between to show that it claims neither position. Once the block is put back, the indices must be 4, 1, 3, 2, 0 again and the notes must equal those read before.

Several of these checks need the store index at every position, which the step loop currently collects by hand. I move that into a fixture helper, ShownIndices, next to the existing readers, and the loop compares its result with s.shown. The step table also gains a range that starts before the list and a resize to fewer positions. From {4, 2, -1, -1}, Erase(-3, 0) must leave {2, -1, -1}, and Resize(1) must then leave {2}.

The remaining work is small. RecordBlock needs its header, and the file uses std::int32_t and std::pair, so I include cstdint and utility directly. The opening comment should mention the limit and the selection as well. No program code changes, and every new expectation rests on what the list and the store promise, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 // What the list shows: all partners, those of one insert box, sorted by
-// entry ID (stable), and how the shown ids fare when records come and go.
+// entry ID (stable), how the shown ids fare when records come and go, how
+// many fit, and what the resets do to the selection.
 #include "core/list/display_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/list/list_columns.h"
+#include "core/list/record_block.h"
 
 namespace kestrel {
 namespace {
@@ -62,6 +66,22 @@
         return out;
     }
 
+    // The store indices shown, -1 for a position that shows no record.
+    std::vector<int> ShownIndices() const {
+        std::vector<int> out;
+        for (int p = 0; p < order.Count(); ++p) out.push_back(order.IndexAt(store, p));
+        return out;
+    }
+    // Moves the selection away from the state a reset leaves.
+    void MoveSelection() {
+        order.Selection.CurrentRow = 4;
+        order.Selection.CursorRow = 3;
+        order.Selection.StartRow = 2;
+        order.Selection.EndRow = 4;
+        order.Selection.MouseRow = 5;
+        order.Selection.AfterDoubleClick = true;
+    }
+
     VadodedizDataSource store;
     DisplayOrder order;
     std::vector<PartnerId> ids;  // by first store index
@@ -83,14 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        order.Selection.StartRow = 2;
-        order.Selection.EndRow = 4;
-        order.Selection.CursorRow = 3;
+        MoveSelection();
         DisplayPartners(store, order, c.box);
         EXPECT_EQ(ShownNotes(), c.notes);
         EXPECT_EQ(order.Count(), static_cast<int>(c.notes.size()));
         EXPECT_EQ(order.Selection.StartRow, 1);
         EXPECT_EQ(order.Selection.EndRow, 1);
+        EXPECT_EQ(order.Selection.MouseRow, 0);
+        EXPECT_FALSE(order.Selection.AfterDoubleClick);
         EXPECT_EQ(order.Selection.CursorRow, 1);
         EXPECT_EQ(order.Selection.CurrentRow, 1);
     }
@@ -119,6 +139,26 @@
     EXPECT_EQ(order.IndexAt(store, 0), -1);
     EXPECT_EQ(Shown(), (Ids{"-", "26AA00009", "26AB00001", "26AB00001", "26AB00002", "26AB00003",
                             "26AB00003"}));
+}
+
+TEST_F(DisplayOrderTest, ALongSortLetsEventsRunAndStaysStable) {
+    constexpr int kRounds = 2400;
+    for (int n = 0; n < kRounds; ++n) {
+        for (const PartnerId id : ids) order.Append(id);
+    }
+    int pumps = 0;
+    SortByEntryId(store, order, [&pumps] { ++pumps; });
+    // 12000 positions take at least 11999 comparisons, a pump every 5001.
+    EXPECT_GE(pumps, 2);
+
+    std::vector<int> expected(kRounds, 4);
+    for (int n = 0; n < kRounds; ++n) {
+        expected.push_back(1);  // equal IDs: still in turns, as appended
+        expected.push_back(3);
+    }
+    expected.insert(expected.end(), kRounds, 2);
+    expected.insert(expected.end(), kRounds, 0);
+    EXPECT_EQ(ShownIndices(), expected);
 }
 
 TEST_F(DisplayOrderTest, TheOrderSurvivesDeletesOfRecordsItDoesNotShow) {
@@ -160,7 +200,20 @@
     EXPECT_EQ(order.IndexAt(store, 4), -1);
 }
 
-TEST_F(DisplayOrderTest, ChangesMoveTheRevisionAndSelectedRowsAreClamped) {
+TEST_F(DisplayOrderTest, RecordsPutBackShowAtTheirPositionsAgain) {
+    DisplayPartners(store, order, std::nullopt);
+    const Ids notes = ShownNotes();
+    RecordBlock block;
+    block.indices = {1, 3};
+    store.TakeRecords(block);
+    store.Add(Partner{});  // takes neither position
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{2, -1, -1, 1, 0}));
+    ASSERT_TRUE(store.PutRecords(block));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(ShownNotes(), notes);
+}
+
+TEST_F(DisplayOrderTest, ChangesMoveTheRevision) {
     struct Step {
         const char* name;
         void (*change)(DisplayOrder&, const std::vector<PartnerId>&);
@@ -190,6 +243,12 @@
         {"resize",
          [](DisplayOrder& o, const std::vector<PartnerId>&) { o.Resize(4); },
          {4, 2, -1, -1}},
+        {"erase from before the start",
+         [](DisplayOrder& o, const std::vector<PartnerId>&) { o.Erase(-3, 0); },
+         {2, -1, -1}},
+        {"resize to fewer",
+         [](DisplayOrder& o, const std::vector<PartnerId>&) { o.Resize(1); },
+         {2}},
         {"clear", [](DisplayOrder& o, const std::vector<PartnerId>&) { o.Clear(); }, {}},
     };
     for (const Step& s : steps) {
@@ -197,25 +256,85 @@
         const std::uint64_t before = order.Revision();
         s.change(order, ids);
         EXPECT_GT(order.Revision(), before);
-        std::vector<int> shown;
-        for (int p = 0; p < order.Count(); ++p) shown.push_back(order.IndexAt(store, p));
-        EXPECT_EQ(shown, s.shown);
-    }
-
+        EXPECT_EQ(ShownIndices(), s.shown);
+    }
+}
+
+TEST_F(DisplayOrderTest, AFullListTakesNoMorePartners) {
+    constexpr int kMax = DisplayOrder::kMaxShown;
+    EXPECT_TRUE(order.Append(ids[1]));
+    order.Resize(kMax);
+    ASSERT_EQ(order.Count(), kMax);
+    EXPECT_EQ(order.At(0), ids[1]);
+
+    const std::uint64_t full = order.Revision();
+    EXPECT_FALSE(order.Append(ids[0]));
+    EXPECT_EQ(order.Revision(), full);
+    EXPECT_EQ(order.Count(), kMax);
+    EXPECT_EQ(order.At(kMax - 1), kNoPartner);
+    order.Resize(kMax + 1);
+    EXPECT_EQ(order.Count(), kMax);
+
+    // One position freed takes one partner.
+    order.Erase(0, 0);
+    EXPECT_TRUE(order.Append(ids[0]));
+    EXPECT_EQ(order.At(kMax - 1), ids[0]);
+    EXPECT_FALSE(order.Append(ids[2]));
+}
+
+TEST_F(DisplayOrderTest, SelectedRowsAreClampedToTheRowsShown) {
+    struct Case {
+        int start, end;
+        std::optional<std::pair<int, int>> rows;  // nullopt: none, first > last
+    };
+    const std::vector<Case> cases = {
+        {0, 9, std::pair{1, 5}}, {2, 3, std::pair{2, 3}}, {5, 9, std::pair{5, 5}},
+        {0, 0, std::nullopt},    {6, 9, std::nullopt},
+    };
+    DisplayPartners(store, order, std::nullopt);  // rows 1 to 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        order.Selection.StartRow = c.start;
+        order.Selection.EndRow = c.end;
+        const auto [first, last] = order.SelectedRows();
+        if (c.rows) {
+            EXPECT_EQ(order.SelectedRows(), *c.rows);
+        } else {
+            EXPECT_GT(first, last);
+        }
+    }
+}
+
+TEST_F(DisplayOrderTest, ResetsPutTheSelectionBack) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "Restart" : "Reset");
+        DisplayPartners(store, order, std::nullopt);
+        MoveSelection();
+        order.Selection.Dragging = true;
+        if (restart) {
+            order.Restart();
+            EXPECT_FALSE(order.Selection.Dragging);
+            EXPECT_EQ(order.Selection.StartRow, 1);
+            EXPECT_EQ(order.Selection.EndRow, 1);
+        } else {
+            order.Reset();
+        }
+        EXPECT_TRUE(order.Empty());
+        const auto [first, last] = order.SelectedRows();
+        EXPECT_GT(first, last);  // nothing shown, nothing selected
+        EXPECT_EQ(order.Selection.CurrentRow, 1);
+        EXPECT_EQ(order.Selection.CursorRow, 1);
+        EXPECT_EQ(order.Selection.MouseRow, 0);
+        EXPECT_FALSE(order.Selection.AfterDoubleClick);
+    }
+
+    // Selecting the first row keeps what is shown.
     DisplayPartners(store, order, std::nullopt);
-    order.Selection.StartRow = 0;
-    order.Selection.EndRow = 9;
-    EXPECT_EQ(order.SelectedRows(), (std::pair<int, int>{1, 5}));
-    order.Selection.StartRow = 2;
-    order.Selection.EndRow = 3;
-    EXPECT_EQ(order.SelectedRows(), (std::pair<int, int>{2, 3}));
-    order.Reset();
-    EXPECT_TRUE(order.Empty());
-    const auto [first, last] = order.SelectedRows();
-    EXPECT_GT(first, last);  // nothing shown, nothing selected
-    EXPECT_EQ(order.Selection.CurrentRow, 1);
+    MoveSelection();
+    order.SelectFirstRow();
+    EXPECT_EQ(order.Count(), 5);
+    EXPECT_EQ(order.SelectedRows(), (std::pair<int, int>{1, 1}));
     EXPECT_EQ(order.Selection.CursorRow, 1);
-    EXPECT_EQ(order.Selection.MouseRow, 0);
 }
 
 }  // namespace
